The legacy parser exists only to check the new one, yet it takes its starting record from the new parser's own code. A fault in that record would appear on both sides and go unnoticed. The legacy parser should start from an independent record holding the same values.

The comment at the top says this parser is kept only to compare the new one against it. That works only where the two sides can disagree. Today `ParseAnswer` begins with `EmptyResponse()`, which comes from `wire_parse.h`, the interface of the parser under test. Any value that no key overwrites therefore comes from the same function on both sides, and a mistake there cannot show up as a difference.

Take an empty text, which contains no key, so the legacy result is just the starting record. Suppose a later change to `EmptyResponse` left `dns2Valid` at 0xFF. Under the present lines the legacy parser returns 0xFF for that flag too, and the comparison passes. With a record built here, the legacy side returns 0 and the comparison fails, as it should. While `EmptyResponse` keeps its documented contract, every byte 0xFF and every presence flag 0, both ways give the same record.

I build the record in a local function: `memset` to 0xFF over the whole struct, then 0 in each of the twelve presence flags. Filling the whole struct matters because the filler bytes are named members and belong to the 316 bytes, so a comparison of raw memory still matches. Value-initialising the struct would be shorter but wrong, since absent values must be all ones. Asserting on the result of `EmptyResponse()` would keep the dependency I want to remove. I give the function a different name so nobody mistakes it for the engine's, and I drop the include of `wire_parse.h`, which also stops the dependency from creeping back unnoticed. `<cstring>` is probably already included for `memcpy`, and it covers `memset` as well.

The legacy parser still uses `ascii_search.h` and `wire_fields.h`, so faults in those helpers remain common to both sides. That is a separate question, because copying them would mean a second set of field readers. A comparison test should include the empty text and a text with a single key, and compare whole records, fillers included, since those inputs leave most of the starting record exposed.

@@ -1,6 +1,5 @@
 // TEMPORARY: the parser as it was, kept only to compare the new one against it.
 #include "legacy_wire_parse.h"
-#include "wire_parse.h"
 
 #include "ascii_search.h"
 #include "wire_fields.h"
@@ -43,10 +42,30 @@
     field[length] = '\0';
 }
 
+// Every byte 0xFF and every presence flag 0. Built here rather than taken from the new parser, so
+// that a fault in the new parser's starting record shows as a difference.
+VORN_ModuleScanResponseType BlankRecord() {
+    VORN_ModuleScanResponseType record;
+    std::memset(&record, 0xFF, sizeof(record));
+    record.protocolVersionValid = 0;
+    record.fbTypeValid = 0;
+    record.moduleVersionValid = 0;
+    record.macValid = 0;
+    record.ipValid = 0;
+    record.subnetMaskValid = 0;
+    record.gatewayValid = 0;
+    record.dhcpValid = 0;
+    record.passwordEnabledValid = 0;
+    record.hostNameValid = 0;
+    record.dns1Valid = 0;
+    record.dns2Valid = 0;
+    return record;
+}
+
 } // namespace
 
 VORN_ModuleScanResponseType ParseAnswer(std::string_view text) {
-    VORN_ModuleScanResponseType record = EmptyResponse();
+    VORN_ModuleScanResponseType record = BlankRecord();
 
     if (const auto at = FindValue(text, "protocol version = ")) {
         std::array<std::uint32_t, 2> numbers{};
